The settings fuzz harness lets wrong answers through. An integer key that is present may return anything, because the integer promise covers missing keys alone. For the [BMC] section, the harness checks that there are settings or an error, and that a LAN interface has a host.

Please have the harness also stop when:
- a present integer is neither one steady value nor the fallback
- the same [BMC] texts give a different result on a second reading
- a [BMC] error names none of the keys read
- a [BMC] section with nothing set does not give the documented default interface, device, timeout and unforced workarounds

The harness throws arbitrary text at the settings parser, so its worth depends on the promises it checks; a crash is the one thing a fuzzer finds unaided. In `LookUp`, the integer check reads `!missing || (...)`, which is true at once when the key is there. `GetInt` is called twice with different fallbacks, yet for a present key the two answers are never compared. In `ReadBmcSection`, the first check asks that `settings` and `error` exclude each other, and what follows is about the host of a LAN interface. An error with a useless text, or defaults that have drifted, would pass.

The integer gap closes with the rule that the file's string promise already uses: either both calls agree, or each call returned its own fallback. Take a `[Logging]` section with `Level = 4`. If `GetInt` returned 4 for the first call and 7 for the second, the present check would pass, because `missing` is false. The new check fails, because 4 differs from 7 and 4 is not `kIntFallback`. If `Level` holds `abc`, `GetInt` should refuse it and return -7 and then 7, which the new check accepts. A text of `-7` is also fine, since both calls then return -7. I keep the missing-key check beside the new one, because it is stricter for that case: a missing key must not produce a steady number.

For [BMC], I want to judge the result against what the parser was actually told. The lookup lambda already sees each key that `ParseBmcSettings` asks for, so it can store the text it returns in a map. That avoids a second list of key names in the harness, which would fall behind whenever the library learns a new key. The header describes this parsing as pure, with the caller supplying the raw texts. Parsing again from the map alone therefore has to ask for no new key and give the same result. A difference would point to leftover state or an uninitialised value.

Comparing two results needs a small helper, because `BmcSettings` declares no equality operator and this work should stay within the harness. `SameResult` compares the error and the presence of settings first, then ties the eleven fields together and compares them. The weak point is that a field added to the struct later has to be added to the helper too, or it goes uncompared. Comparing just a few fields would be shorter, but it would miss exactly the quiet differences that the second reading is there to find.

The error text has a documented duty as well: it says why there are no settings and names the key. I check that at least one recorded key occurs in it. I do not try to work out which key is at fault, because that would repeat the parser's rules in the harness. With the present lines, an error that said just `bad value` would pass; with the new ones it stops the run. I am assuming that the messages spell keys as the lookup receives them, which is probably so given the header's wording.

The last case is a section with nothing set, which the empty input already produces. Each recorded text is then empty, and the header says that the default applies to a missing key. I compare the interface, device and timeout with a default-constructed `BmcSettings`, so the expected values are an in-band interface, `/dev/ipmi0` and 5000, and I require that workarounds are not forced. I leave the privilege level and authentication type out of this comparison: their zero initialisers are raw FreeIPMI values, and the parser may well choose a named default instead.

I considered passing the host through `HostWithPort` a second time and expecting it unchanged. The header promises this for hosts that already name a port, but fuzzed text can yield odd shapes that the wording does not settle, so I stay with promises that are stated plainly. Useful seeds to try are the empty input, a present but non-numeric `Level`, and a [BMC] section with a bad value. The comment at the top should also mention the second reading.

@@ -1,9 +1,12 @@
 // The settings file: any text parsed as the Linux reader parses it, every key the module and
 // the framework read looked up in it, and the [BMC] section read into a session's settings as
-// the driver library reads it.
+// the driver library reads it, then read again from the same texts to the same result.
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <tuple>
 
 #include "FuzzInput.h"
 #include "bmc_settings.h"
@@ -40,17 +43,57 @@
   for (const Key& k : kIntegers) {
     const long value = values.GetInt(k.section, k.key, kIntFallback);
     const long again = values.GetInt(k.section, k.key, kOtherIntFallback);
+    Fuzz::Require(value == again || (value == kIntFallback && again == kOtherIntFallback),
+                  "an integer is the same whatever the fallback, or it is the fallback");
     const bool missing = values.GetString(k.section, k.key, kFallback) == kFallback;
     Fuzz::Require(!missing || (value == kIntFallback && again == kOtherIntFallback),
                   "a missing integer is its fallback");
   }
 }
 
+// Whether two readings agree: the same settings field by field, or the same error.
+bool SameResult(const Ordix::Imb::SettingsResult& a, const Ordix::Imb::SettingsResult& b) {
+  const auto fields = [](const Ordix::Imb::BmcSettings& s) {
+    return std::tie(s.interface, s.device, s.host, s.user, s.password, s.authenticationType,
+                    s.privilegeLevel, s.cipherSuite, s.timeoutMs, s.workaroundFlags,
+                    s.workaroundsForced);
+  };
+  if (a.error != b.error || a.settings.has_value() != b.settings.has_value()) return false;
+  return !a.settings || fields(*a.settings) == fields(*b.settings);
+}
+
 void ReadBmcSection(const SettingsValues& values) {
-  const Ordix::Imb::SettingsResult result = Ordix::Imb::ParseBmcSettings(
-      [&](const std::string& key) { return values.GetString(Ordix::Imb::kSection, key, ""); });
+  std::map<std::string, std::string> texts;  // every key asked for, with the text it got
+  const Ordix::Imb::SettingsResult result =
+      Ordix::Imb::ParseBmcSettings([&](const std::string& key) {
+        return texts[key] = values.GetString(Ordix::Imb::kSection, key, "");
+      });
   Fuzz::Require(result.settings.has_value() == result.error.empty(),
                 "BMC settings are read, or an error says why not");
+
+  const Ordix::Imb::SettingsResult again =
+      Ordix::Imb::ParseBmcSettings([&](const std::string& key) {
+        const auto text = texts.find(key);
+        Fuzz::Require(text != texts.end(), "the same BMC texts lead to the same keys");
+        return text->second;
+      });
+  Fuzz::Require(SameResult(result, again), "the same BMC texts give the same result");
+
+  const bool namesKey = std::any_of(texts.begin(), texts.end(), [&](const auto& text) {
+    return result.error.find(text.first) != std::string::npos;
+  });
+  Fuzz::Require(result.settings || namesKey, "a BMC error names a key that was read");
+
+  if (std::all_of(texts.begin(), texts.end(),
+                  [](const auto& text) { return text.second.empty(); })) {
+    const Ordix::Imb::BmcSettings defaults{};
+    Fuzz::Require(result.settings && result.settings->interface == defaults.interface &&
+                      result.settings->device == defaults.device &&
+                      result.settings->timeoutMs == defaults.timeoutMs &&
+                      !result.settings->workaroundsForced,
+                  "a BMC section with nothing set is the defaults");
+  }
+
   if (result.settings && result.settings->interface != Ordix::Imb::Interface::kInband) {
     Fuzz::Require(!result.settings->host.empty(), "a LAN interface has a host");
   }
